The rectangle tests read only the bottom-left and top-right corners on the screen. A swapped top-left and bottom-right corner would pass, and so would wrong local corners or a wrong answer about which screen points a rectangle contains. The placement tests should check all four corners, the conversion of screen points to local space, and hits on either side of the outline. Rectangles that are turned or scaled, or that sit under such a parent, should be covered as well, because pointer input needs correct answers there too. Engine behaviour stays as it is, and existing checks stay at least as strict.

`ExpectCorners` takes a minimum and a maximum point, calls `WorldCorners`, and compares only elements 0 and 2. Elements 1 and 3 are fetched and then ignored. The helper is therefore a check of two opposite corners, although the array it reads describes a whole outline.

The header of `RectTransform` documents the order as bottom left, top left, top right, bottom right. Nothing in the helper holds the engine to that order. If elements 1 and 3 changed places, every call of `ExpectCorners` would still succeed, while any code that walks the outline in order would go round the wrong way.

The "top left" case of the placement table shows this with numbers. In the 1080 x 1920 window its expected corners are (50, 1760) and (250, 1860). The present lines compare exactly those two points. The new lines also require corner 1 to be (50, 1860) and corner 3 to be (250, 1760), so an exchange of the two fails on both x and y.

The second gap is the way back from the screen. `ScreenPointToLocal` and `ContainsScreenPoint` belong to the same rectangle, and pointer input probably depends on them when the canvas system looks for the graphic under a screen point. The corner helper asks neither of them anything. An error in the inverse direction, such as a forgotten canvas scale, would leave the world corners correct and the tests green.

I put these checks into the shared helper instead of writing one separate test per method. The existing calls already supply hand-computed corners for several anchors, pivots, window sizes and parents, so each of them becomes a check of both directions without new tables. A separate test for `ScreenPointToLocal` would have to repeat those placements or cover fewer of them.

The core becomes `ExpectQuad`, which takes four explicit points, and `ExpectCorners` builds the axis-aligned four from its minimum and maximum. The split is needed because a turned rectangle cannot be described by two points. The signature of `ExpectCorners` stays the same, so its callers need no change, and its tolerance of 1e-3 on the screen corners stays too.

For each corner, the helper converts the expected screen point to local space and compares the result with the matching element of `LocalCorners`. I allow 1e-2 there because this path goes through an inverse transform, and in the smaller window the division by the scale also enlarges the rounding error. That is still far below a pixel. This comparison alone only shows that the two functions agree, so a second helper, `ExpectLocalCorners`, compares the local corners with values that come from the test itself.

The placement table does not need extra columns for that. Both of its windows have scale 1, so the difference between the expected screen corners is also the local size, and the pivot lies at the local origin. The local minimum is then minus the pivot times the size. For "top left" this gives (0, -100) to (200, 0), and I prefer deriving it to writing two more points into every case that could drift from the others.

The hit test needs care at the boundary. The header does not say whether a point exactly on an edge counts as inside, so I do not assert anything about it. The helper moves each corner a tenth of the way towards the centre and expects a hit. It also takes the middle of each side, pushes it outwards by a tenth of its distance from the centre, and expects a miss. On an unturned rectangle, that outside point is wrong in only one coordinate, so an implementation that tests just x or just y cannot pass.

The half-size window gets explicit numbers as well, because there a screen pixel and a local unit differ. The rectangle covers (25, 880) to (125, 930) with its pivot at the top left. The screen point (75, 905) is 50 pixels to the right of the pivot and 25 pixels below it, and at scale 0.5 that must become the local point (100, -50). An inverse that leaves out the scale would give (50, -25).

Rotation and scale belong to the Transform, according to the header of `RectTransform`, and they are where a hit test based on minimum and maximum would go wrong. I use a bar of 200 by 100 at the centre of the window. Before the turn, the point (540, 1050) lies above it and (630, 960) lies within it. After a quarter turn, the bar spans x 490 to 590 and y 860 to 1060, so both answers must flip. A square turned by 45 degrees adds a point that lies within its bounding box but outside its sides.

I build the rotation with `glm::angleAxis` about z and pass it to `SetLocalRotation`, instead of using Euler angles. This keeps the expectation tied to a plain turn in the screen plane, without also relying on the engine's Euler convention. With that turn, a local offset (x, y) becomes (-y, x), which makes the quarter-turn corners easy to work out by hand.

Two more situations deserve fixed values. A turn or scale must leave the pivot where it is, so I use rectangles whose pivot is a corner, where an accidental rotation about the centre would show at once. A child under a turned and half-scaled parent must combine both transforms, yet keep its own anchored position. I also change the window height there, because a refresh rewrites local positions and must not disturb the parent's rotation. The centre then rises by 240 pixels and the child has to follow.

The remaining additions carry the same checks into the offset, movement and canvas tests. Narrowing the stretched child to a width of 100 must leave its height at 60, so its local corners become (-50, 0) and (50, 60). The canvas test multiplies only the width by the scale today, and I add the height. I use `ScaleFactor()` for it, because at a height of 3840 the rounding of 1.41421 alone uses up nearly the whole tolerance of 1e-2. The comment at the top of the file speaks of corners 0 and 2, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offsets and canvas scale turn into screen corners, and how rectangles
  * follow changes of window, parent or transform. Each test builds rectangles under the fixture's
- * canvas and compares corners 0 and 2, the bottom-left and top-right, with values computed by
- * hand. SetWindow both resizes the screen and refreshes the canvases, so corners may be read
+ * canvas and compares all four screen corners with values computed by hand. The same check takes
+ * those corners back into local space and asks the rectangle about points on either side of its
+ * outline. SetWindow both resizes the screen and refreshes the canvases, so corners may be read
  * straight after it.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,42 @@
 
 class RectTransformTest : public ui_fixture::UITest {};
 
+// Screen corners by their names in local space, so a turned rectangle can be described too. The
+// rectangle must have some area, or no point would lie inside it.
+void ExpectQuad(const RectTransform& rt, glm::vec2 bottomLeft, glm::vec2 topLeft,
+                glm::vec2 topRight, glm::vec2 bottomRight, const char* what) {
+  const glm::vec2 corners[] = {bottomLeft, topLeft, topRight, bottomRight};
+  const glm::vec2 centre = (bottomLeft + topRight) * 0.5f;
+  const auto world = rt.WorldCorners();
+  const auto local = rt.LocalCorners();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(world[i].x, corners[i].x, 1e-3) << what << ", corner " << i;
+    EXPECT_NEAR(world[i].y, corners[i].y, 1e-3) << what << ", corner " << i;
+    // The way back goes through an inverse, which costs some precision.
+    const glm::vec2 back = rt.ScreenPointToLocal(corners[i]);
+    EXPECT_NEAR(back.x, local[i].x, 1e-2) << what << ", corner " << i << " taken back";
+    EXPECT_NEAR(back.y, local[i].y, 1e-2) << what << ", corner " << i << " taken back";
+    // The outside point starts from the middle of a side, so it is beyond that side alone.
+    const glm::vec2 inside = glm::mix(corners[i], centre, 0.1f);
+    EXPECT_TRUE(rt.ContainsScreenPoint(inside)) << what << ", inside corner " << i;
+    const glm::vec2 side = (corners[i] + corners[(i + 1) % 4]) * 0.5f;
+    const glm::vec2 outside = side + (side - centre) * 0.1f;
+    EXPECT_FALSE(rt.ContainsScreenPoint(outside)) << what << ", beyond side " << i;
+  }
+}
+
 void ExpectCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max, const char* what) {
-  auto c = rt.WorldCorners();
-  EXPECT_NEAR(c[0].x, min.x, 1e-3) << what;
-  EXPECT_NEAR(c[0].y, min.y, 1e-3) << what;
-  EXPECT_NEAR(c[2].x, max.x, 1e-3) << what;
-  EXPECT_NEAR(c[2].y, max.y, 1e-3) << what;
+  ExpectQuad(rt, min, {min.x, max.y}, max, {max.x, min.y}, what);
+}
+
+// In canvas units, with the pivot at the origin.
+void ExpectLocalCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max, const char* what) {
+  const glm::vec2 corners[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  const auto local = rt.LocalCorners();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(local[i].x, corners[i].x, 1e-3) << what << ", local corner " << i;
+    EXPECT_NEAR(local[i].y, corners[i].y, 1e-3) << what << ", local corner " << i;
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceRectanglesAtTwoWindowSizes) {
@@ -100,12 +131,19 @@
   }
   for (size_t i = 0; i < rects.size(); ++i) {
     ExpectCorners(*rects[i], cases[i].min1920, cases[i].max1920, cases[i].name);
+    // The scale is 1 in both windows, so the size in pixels is the local size as well.
+    const glm::vec2 size = cases[i].max1920 - cases[i].min1920;
+    ExpectLocalCorners(*rects[i], -cases[i].pivot * size, (1.0f - cases[i].pivot) * size,
+                       cases[i].name);
   }
   // The same rectangles are measured again, so this tests that they follow the window and not only
   // that they are placed well when made.
   SetWindow(1080, 2400);
   for (size_t i = 0; i < rects.size(); ++i) {
     ExpectCorners(*rects[i], cases[i].min2400, cases[i].max2400, cases[i].name);
+    const glm::vec2 size = cases[i].max2400 - cases[i].min2400;
+    ExpectLocalCorners(*rects[i], -cases[i].pivot * size, (1.0f - cases[i].pivot) * size,
+                       cases[i].name);
     EXPECT_EQ(rects[i]->AnchoredPosition(), cases[i].position) << "anchored place is kept";
   }
 }
@@ -133,6 +171,8 @@
     // Size is in canvas units, so multiplying by the scale gives pixels. The tolerance is wider
     // because 1.41421 is rounded: over about 1527 units that alone is off by 0.005.
     EXPECT_NEAR(rt->Size().x * c.scale, c.width, 1e-2);
+    // Heights go up to 3840, where the rounded scale would use up the tolerance.
+    EXPECT_NEAR(rt->Size().y * canvas->ScaleFactor(), c.height, 1e-2);
   }
 }
 
@@ -141,6 +181,11 @@
   SetWindow(540, 960);
   ExpectCorners(*rt, {25, 880}, {125, 930}, "half of (50,1760)-(250,1860)");
   EXPECT_NEAR(rt->GetTransform().Position().x, 25, 1e-3) << "world position is in pixels";
+  ExpectLocalCorners(*rt, {0, -100}, {200, 0}, "local space keeps canvas units");
+  // 50 pixels right of the pivot and 25 below it are twice as many units.
+  const glm::vec2 middle = rt->ScreenPointToLocal({75, 905});
+  EXPECT_NEAR(middle.x, 100, 1e-2);
+  EXPECT_NEAR(middle.y, -50, 1e-2);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeAgreeWithAnchoredPosition) {
@@ -162,6 +207,7 @@
   EXPECT_EQ(rt->Size(), glm::vec2(350, 60));
   // Parent spans x 340..740, y 860..1060.
   ExpectCorners(*rt, {360, 870}, {710, 930}, "offsets from the stretched bottom edge");
+  ExpectLocalCorners(*rt, {-175, 0}, {175, 60}, "350 x 60 around a bottom centre pivot");
 
   // The parent grows: the stretched child follows, keeping its offsets.
   parent->SetSizeDelta({600, 200});
@@ -169,6 +215,7 @@
   // Axis 0 is the width. The anchors now span 600, so a width of 100 takes a size delta of -500.
   rt->SetSizeWithCurrentAnchors(0, 100);
   EXPECT_FLOAT_EQ(rt->Size().x, 100);
+  ExpectLocalCorners(*rt, {-50, 0}, {50, 60}, "narrowed, with the height left alone");
 }
 
 TEST_F(RectTransformTest, MovesOnTheTransformBecomeAnchoredMoves) {
@@ -182,8 +229,10 @@
   SetWindow(1080, 2400);
   // The centre has risen to y 1200 and the offset of 40 is kept, which gives 1240.
   EXPECT_EQ(rt->GetTransform().Position(), glm::vec3(600, 1240, 5));
+  ExpectCorners(*rt, {550, 1190}, {650, 1290}, "moved by its transform, in the taller window");
   rt->SetAnchoredPosition3D({0, 0, -2});
   EXPECT_EQ(rt->GetTransform().Position(), glm::vec3(540, 1200, -2));
+  ExpectCorners(*rt, {490, 1150}, {590, 1250}, "back at the centre");
 }
 
 TEST_F(RectTransformTest, ReparentedRectangleTakesItsAnchoredPlaceInTheNewParent) {
@@ -197,4 +246,61 @@
   ExpectCorners(*child, {1070, 1910}, {1080, 1920}, "top right of B");
 }
 
+// A turn in the plane of the screen; 90 degrees take an offset (x, y) to (-y, x).
+glm::quat Turn(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+TEST_F(RectTransformTest, TurnedRectangleIsHitWithinItsOwnSides) {
+  RectTransform* bar =
+      Rect("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  ExpectCorners(*bar, {440, 910}, {640, 1010}, "bar before the turn");
+  EXPECT_FALSE(bar->ContainsScreenPoint({540, 1050}));
+  EXPECT_TRUE(bar->ContainsScreenPoint({630, 960}));
+  bar->GetTransform().SetLocalRotation(Turn(90));
+  ExpectQuad(*bar, {590, 860}, {490, 860}, {490, 1060}, {590, 1060}, "bar turned upright");
+  EXPECT_TRUE(bar->ContainsScreenPoint({540, 1050}));
+  EXPECT_FALSE(bar->ContainsScreenPoint({630, 960}));
+  ExpectLocalCorners(*bar, {-100, -50}, {100, 50}, "a turn leaves local space alone");
+
+  // Half the diagonal of the square is 70.7107.
+  RectTransform* square =
+      Rect("Square", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  square->GetTransform().SetLocalRotation(Turn(45));
+  ExpectQuad(*square, {540, 889.2893f}, {469.2893f, 960}, {540, 1030.7107f}, {610.7107f, 960},
+             "square on its corner");
+  EXPECT_FALSE(square->ContainsScreenPoint({580, 1000})) << "in the bounding box only";
+}
+
+TEST_F(RectTransformTest, TurnAndScaleLeaveThePivotInPlace) {
+  // The pivot is the top left corner, at (50, 1860).
+  RectTransform* turned = Rect("Turned", nullptr, {0, 1}, {0, 1}, {0, 1}, {50, -60}, {200, 100});
+  turned->GetTransform().SetLocalRotation(Turn(90));
+  ExpectQuad(*turned, {150, 1860}, {50, 1860}, {50, 2060}, {150, 2060}, "turned about top left");
+
+  RectTransform* scaled =
+      Rect("Scaled", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+  scaled->GetTransform().SetLocalScale({2, 3, 1});
+  ExpectCorners(*scaled, {540, 960}, {740, 1110}, "scaled from bottom left");
+  ExpectLocalCorners(*scaled, {0, 0}, {100, 50}, "the scale is not part of the size");
+  EXPECT_EQ(scaled->Size(), glm::vec2(100, 50));
+}
+
+TEST_F(RectTransformTest, ChildFollowsATurnedAndScaledParent) {
+  RectTransform* parent =
+      Rect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform* child =
+      Rect("Child", &parent->GetObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20});
+  parent->GetTransform().SetLocalRotation(Turn(90));
+  parent->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  // In the parent the child spans (160, 80)-(200, 100); halved and turned, its bottom left is
+  // (-40, 80) from the centre of the window.
+  ExpectQuad(*child, {500, 1040}, {490, 1040}, {490, 1060}, {500, 1060}, "in the turned parent");
+  ExpectLocalCorners(*child, {-40, -20}, {0, 0}, "the child's own space");
+  EXPECT_EQ(child->AnchoredPosition(), glm::vec2(0, 0));
+  // The centre of the window rises by 240.
+  SetWindow(1080, 2400);
+  ExpectQuad(*child, {500, 1280}, {490, 1280}, {490, 1300}, {500, 1300}, "in the taller window");
+}
+
 }  // namespace
